When an arena that already holds a lot needs another block, it asks for up to 4 MiB even if the array is small. If that one request is refused, `allocate` throws `std::bad_alloc`, although a much smaller block might still be available. Under a tight memory limit, the whole build then fails too early.

When memory is short, the arena should make do with less before it gives up, including giving back whole huge pages it holds but has not used. Block sizes must stay as they are while memory is plentiful. A request that still fails may cost the arena those unused pages.

When no existing block has room, `allocate` computes one size and tries it once. That size is the maximum of `kFirstBlockSize`, `held_` capped at `kLargestBlockSize`, and `bytes + alignment`, rounded to whole huge pages from `kHugePageSize` on. Only the last of these terms is about the array. The `held_` term is a growth policy, there to keep the number of blocks low. If `block_allocator.allocate(size)` throws, the exception goes straight to the caller, so a preference about block size is treated as if it were a requirement.

Take an arena with `held_` at 8 MiB, no block with enough room, and a request for 102400 bytes aligned to 64. The array needs 102464 bytes at most, but the present lines ask for 4194304. If that is refused, the request fails, even where a block of 131072 bytes could be had. Address space limits and strict commit accounting are the likely settings for this, because there even an untouched mapping counts in full.

The fix starts by separating the two meanings of the size. `smallest` is what the array requires, with the first block's size as a floor, and `size` is what the growth policy prefers. Both go through the same rounding helper, `whole_block_size`. That rounding never reverses the order of two sizes, so the maximum of the two rounded values equals the rounded maximum computed today. The first attempt therefore asks for exactly the same number of bytes as now, and an arena that is never refused memory gets the same blocks as before.

When an attempt is refused, `allocate_block` halves the size and tries again, never going below `smallest`. In the example it tries 4194304, 2097152, 1048576, 524288, 262144 and 131072, and finally 102464. I prefer halving to jumping straight to `smallest`, because a block just big enough for one array leaves no room for the next one, and every later array would then need a block of its own. Halving keeps the largest of the tried sizes that can be had, at the cost of a handful of failed requests on a path that is rare anyway.

I keep `kFirstBlockSize` as the floor for small arrays. An array of 100 bytes therefore still needs a block of 65536 bytes, as it does in a fresh arena today. Going lower would create tiny blocks, each of which every later search has to pass over, in exchange for very little memory.

The loop has to terminate, and rounding is the one thing that could prevent it. If `smallest` were unrounded, say 2.5 MiB, and the rounding came after the maximum, a refused 4 MiB block would halve to 2 MiB, be raised to 2.5 MiB and be rounded back to 4 MiB, and so on without end. Because `smallest` is rounded before the loop starts, it is already 4 MiB in that case, the test `size <= smallest` holds, and the function returns null after one attempt. In all other cases each step gives a strictly smaller size.

Halving does nothing for an array that needs the large block itself. A request for 3 MiB aligned to 64 rounds to 4194304 for both values, so there is only one attempt. The arena may still be holding memory it could release, though: a block of 4 MiB with 1.5 MiB used has no room for this array, yet its second huge page is untouched. `give_back_spare_room` already knows how to return such pages and lowers `held_` to match. With two such blocks it returns 4 MiB in total, which may be enough under a limit on the process's total, so I call it as the last resort and then try `smallest` once more.

That step comes after halving, not before it, because it has a price. Spare room at the ends of blocks is where smaller arrays would go later, and once it is returned they need new blocks. A small request that can be served by a smaller block should not cost the arena that room. If the final attempt fails as well, its `std::bad_alloc` reaches the caller as today, but the spare pages are gone by then. The arena remains consistent: `block.size` and `held_` are both updated, and what was allocated stays where it is.

The order around `blocks_` stays important. `reserve` still runs before any block is allocated, so the later `push_back` cannot throw and leak the new block. At that point `size` must describe the block actually obtained, because `release` passes `block.size` to `deallocate`, which uses it to choose between the heap and an unmapping. `allocate_block` therefore updates `size` through a reference, and when it returns null, `size` has come down to `smallest`, which is what the last attempt asks for.

A test should pin down that block sizes are unchanged without pressure, which the huge page observer can probably show for mapped blocks. The shortage itself is best tested in a child process with a limited address space. There, a small array should still be served after a 4 MiB block is refused, and a request that cannot be met should throw and leave earlier arrays intact. The exact limit depends on what the test process has already mapped, so it still has to be worked out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <utility>
 
 #include "core/huge_page_allocator.h"
@@ -12,12 +13,34 @@
 
 // Blocks grow with what the arena holds, from a small one on the heap (a scene with few arrays
 // should not pay for zeroing a huge page) up to two huge pages: few blocks for many arrays, little
-// room left unused at the end of each.
+// room left unused at the end of each. Where memory is short they are smaller again, down to the
+// size of the first block or, where that is more, to the room that the array at hand takes.
 constexpr std::size_t kFirstBlockSize = std::size_t(1) << 16;
 constexpr std::size_t kLargestBlockSize = 2 * kHugePageSize;
 
 // Blocks of a huge page or more are mapped for huge pages, smaller ones come from the heap.
 HugePageAllocator<std::byte> block_allocator;
+
+// The size of a block with room for `bytes`: whole huge pages from one huge page on.
+std::size_t whole_block_size(std::size_t bytes) {
+    return bytes >= kHugePageSize ? round_up_to_huge_pages(bytes) : bytes;
+}
+
+// Allocates a block of `size` bytes or, where that much is not to be had, of half as many, a
+// quarter and so on, down to `smallest` (a whole_block_size). Leaves the size of the block in
+// `size`; returns null, with `size` at `smallest`, where not even that much is to be had.
+std::byte* allocate_block(std::size_t& size, std::size_t smallest) {
+    while (true) {
+        try {
+            return block_allocator.allocate(size);
+        } catch (const std::bad_alloc&) {
+            if (size <= smallest) {
+                return nullptr;
+            }
+        }
+        size = std::max(smallest, whole_block_size(size / 2));
+    }
+}
 
 }  // namespace
 
@@ -57,18 +80,27 @@
             return room;
         }
     }
-    // Room for the array at any alignment; a block of a huge page or more in whole huge pages.
-    std::size_t size = std::max({kFirstBlockSize, std::min(held_, kLargestBlockSize), bytes + alignment});
-    if (size >= kHugePageSize) {
-        size = round_up_to_huge_pages(size);
+    // The smallest block has room for the array at any alignment; the one asked for first is as
+    // large as the arena has grown to.
+    const std::size_t smallest = whole_block_size(std::max(kFirstBlockSize, bytes + alignment));
+    std::size_t size = std::max(smallest, whole_block_size(std::min(held_, kLargestBlockSize)));
+    blocks_.reserve(blocks_.size() + 1);
+    std::byte* data = allocate_block(size, smallest);
+    if (data == nullptr) {
+        // None of the blocks has room for this array, but the untouched huge pages at their ends
+        // may count against a limit on memory. Giving them back comes last, as smaller arrays
+        // could still have filled them.
+        give_back_spare_room();
+        data = block_allocator.allocate(smallest);
     }
-    blocks_.reserve(blocks_.size() + 1);
-    blocks_.push_back(Block{block_allocator.allocate(size), size, 0});
+    blocks_.push_back(Block{data, size, 0});
     held_ += size;
     return fit(blocks_.back());
 }
 
 void HugePageArena::give_back_spare_room() {
+    // Also the last resort of allocate where memory is short, so what is kept of a block has to
+    // stay fit for further arrays.
     for (Block& block : blocks_) {
         if (block.size < kHugePageSize) {
             continue;
